The monkey script is meant to stay off Yes on the exit overlay, because Yes ends the game. That rule is applied only to the first point of each random event, so a drag can still lift its finger right on Yes. If that ends the game, the rest of the random play is lost and the run fails for a reason that is no defect in the game. Drags must not end on Yes either, while drags that merely pass over it stay allowed. A test should check the generated script for this directly, without starting the game.

monkeyScript draws x, y and finger for each event and skips the event when the point satisfies x > 160 && x < 320 && y > 440 && y < 560. The comment above that condition gives the reason: Yes on the exit overlay ends the game. For a tap, down, move, up or cancel this is enough, because x and y are the only point in the line. A drag has a second point, and that one is drawn inside the output expression with coord(640) and coord(1096). Nothing compares it with the rectangle.

The second point is where the finger lifts, and lifting is probably what makes a menu button fire. If the overlay is open and the drag starts on another item of the same menu, sliding onto Yes and releasing there could therefore end the game. I still have to check how the menu treats such a slide, but the script promises to keep off the button and should not depend on that answer. The rectangle holds 159 by 119 integer points out of 640 by 1096, so about 2.7 percent of the drags end inside it. A script with a thousand or more events will very likely contain a few of them.

Take a drag whose first point is 400, 500 and whose drawn end is 240, 500, with 6 as the last number. The present code accepts the first point, since 400 is not below 320, and writes "drag 400 500 240 500 6", which releases in the middle of the rectangle. With the end point checked as well, no line is written for that event. A drag from 100, 500 to 400, 500 is written both before and after the change, although its path crosses the rectangle. It neither starts nor ends there, and I want to keep such drags because passing over buttons is useful input.

Both points need the same bounds, so I move the condition into a small predicate, onExitYes, instead of repeating four comparisons. The comparisons stay strict, exactly as they are, so a point at 160 or 320 horizontally still counts as outside. The comment moves along with the predicate and now says that crossing is permitted.

When the end point is bad, I drop the drag instead of drawing a new one. That matches how a bad first point is handled, and it leaves the number of draws per event unchanged. The end point and the last number go into named variables, declared in the order in which they are written today. Under C++17 the operands of << are evaluated from left to right, so the draws come in the same order and every remaining line of a given seed stays the same. Under an older standard that order was unspecified, and the separate declarators settle it. The case needs its own braces, because the later case labels would otherwise jump past the initialisations.

Dropping a drag does mean that the game can be in a different state for the events that follow it. I accept that, since random play should hold up on any such sequence, and the alternative is to keep input that the script's own comment rules out.

The new test should pin down the script text itself, because a game run shows the mistake only when the overlay happens to be open. It generates scripts of 1500 events for fourteen seeds and reads each line as a verb followed by two integers. Lines such as "back" or "wait 0.5" fail that parse and are skipped. Every other line must have its first point outside the rectangle, and a drag must have its end outside too. The test also requires at least one drag per seed, so that it cannot pass by finding none. Two checks at the corner, 161, 441 inside and 160, 440 outside, keep the predicate from degenerating into one that always answers false.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// Yes on the exit overlay ends the game, so the monkey never puts down or lifts a finger there.
+// A drag may still pass over it on its way.
+bool onExitYes(int x, int y) {
+    return x > 160 && x < 320 && y > 440 && y < 560;
+}
+
 std::string monkeyScript(unsigned seed, int events) {
     std::mt19937 rng(seed);
     auto coord = [&](int hi) { return int(rng() % unsigned(hi)); };
     std::ostringstream s;
     for (int i = 0; i < events; ++i) {
         int x = coord(640), y = coord(1096), finger = coord(3);
-        // Yes on the exit overlay ends the game; the monkey keeps off it.
-        if (x > 160 && x < 320 && y > 440 && y < 560) continue;
+        if (onExitYes(x, y)) continue;
         switch (rng() % 12) {
             case 0: s << "back\n"; break;
             case 1: s << "wait " << (rng() % 30) / 10.0 << "\n"; break;
-            case 2:
-                s << "drag " << x << " " << y << " " << coord(640) << " " << coord(1096) << " " << 1 + coord(12)
-                  << "\n";
+            case 2: {
+                int endX = coord(640), endY = coord(1096), steps = 1 + coord(12);
+                if (onExitYes(endX, endY)) break;
+                s << "drag " << x << " " << y << " " << endX << " " << endY << " " << steps << "\n";
                 break;
+            }
             case 3: s << "down " << x << " " << y << " " << finger << "\n"; break;
             case 4: s << "move " << x << " " << y << " " << finger << "\n"; break;
             case 5: s << "up " << x << " " << y << " " << finger << "\n"; break;
@@ -36,6 +43,30 @@
     }
     s << "dump\n";
     return s.str();
+}
+
+TEST(Monkey, ScriptKeepsOffTheExitButton) {
+    EXPECT_TRUE(onExitYes(161, 441));
+    EXPECT_FALSE(onExitYes(160, 440));
+    for (unsigned seed = 1; seed <= 14; ++seed) {
+        std::istringstream script(monkeyScript(seed, 1500));
+        int drags = 0;
+        for (std::string line; std::getline(script, line);) {
+            std::istringstream words(line);
+            std::string verb;
+            int x = 0, y = 0;
+            // Lines without a point (back, wait, background, foreground, dump) touch nothing.
+            if (!(words >> verb >> x >> y)) continue;
+            EXPECT_FALSE(onExitYes(x, y)) << "seed " << seed << ": " << line;
+            if (verb != "drag") continue;
+            ++drags;
+            int endX = 0, endY = 0;
+            words >> endX >> endY;
+            EXPECT_FALSE(words.fail()) << "seed " << seed << ": " << line;
+            EXPECT_FALSE(onExitYes(endX, endY)) << "seed " << seed << ": " << line;
+        }
+        EXPECT_GT(drags, 0) << "seed " << seed;
+    }
 }
 
 TEST(Monkey, RandomPlayOnEveryScreenNeverCrashes) {
